The file system tests do not exercise `ReplacingFile`, the writer for content produced piece by piece, directly. Add cases showing that the old file stays until `Commit`, that a write given up or stopped by a full disk leaves the old file and no temporary file, that committed pieces arrive in order, and that a read-only file is refused. A regression there could cost users a finished picture.

`ReplacingFile` promises the same outcome as `ReplaceFile`, but its caller controls the steps: construct, write any number of times, then commit or walk away. The read-only table has four writers, `WriteLines`, `WriteBytes`, `CopyFile` and `ReplaceFile`, and each of them finishes its work in one call. None of them can stop halfway, so that table says nothing about an object destroyed before `Commit`, and it never checks that the piecewise writer respects a file's mode.

For the mode, the natural place is the existing table, because its loop already applies 0444, 0400 and 0555 to every row. Under the present lines, mode 0444 is tried with four writers. With the new row it is also tried with a `ReplacingFile` that writes "new" and commits, and the same refusal is expected. The row covers construction, `Write` and `Commit` together, so it does not fix which of them raises the error. That is deliberate: the class is declared to raise as `ReplaceFile` does, not at a particular step.

The life cycle needs a test of its own, since a table of single calls cannot look at the folder between two steps. The first part abandons a write to `picture.png`, which holds "old", and then one to `new.png`, which does not exist. While the object lives, `picture.png` must still read "old" and the folder must hold exactly two names, the old file and one temporary file. This relies on the declared behaviour that the temporary file is made at once, beside the target. I check the number of names rather than the temporary name itself, because the name does not matter here. After the scope ends, only `picture.png` may remain, which also proves that no empty `new.png` appears.

The second part limits file growth to 100 bytes with `FullDisk`. The piece "first" takes 5 bytes and fits, while the following 5000 bytes do not, so the failure comes after some content has already been accepted. I expect `vberr::kDiskFull`, the old content and no extra name. The error is stored in a variable and checked after the `FullDisk` scope ends, so that reporting a failed check cannot itself run into the limit.

The last part writes "one ", then "two " and "three" through `WriteParts`. Before `Commit` the file must read "old", and afterwards "one two three", which pins both the order of the pieces and the moment of replacement. The final check comes after the object is destroyed, so a destructor that wrongly removed a committed file would be caught as well. I keep the contents small, because the question here is when the file changes, not how large writes reach the disk. No product code has to change for any of this.

@@ -143,6 +143,48 @@
     }
 }
 
+// Content made while it is written: the old file stands until Commit, and a
+// write given up, or stopped by a full disk, leaves nothing behind.
+TEST_F(FileSystemTest, AFileWrittenInPiecesIsInPlaceOnlyOnceCommitted) {
+    const std::string path = TempFolder() + "/picture.png";
+    WriteFile(path, "old");
+    // Given up before Commit: over an old file, and where there was none.
+    for (const std::string& target : {path, TempFolder() + "/new.png"}) {
+        SCOPED_TRACE(target);
+        {
+            standin::ReplacingFile file(target);
+            file.Write(Bytes("half"));
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(Names(TempFolder()).size(), 2u);  // the old and the temporary file
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Names(TempFolder()), std::set<std::string>{"picture.png"});
+    }
+    long error = 0;
+    {
+        // Room for the first piece, not for the second.
+        testing::FullDisk full(100);
+        error = ErrorOf([&] {
+            standin::ReplacingFile file(path);
+            file.Write(Bytes("first"));
+            file.Write(Bytes(std::string(5000, 'x')));
+            file.Commit();
+        });
+    }
+    EXPECT_EQ(error, vberr::kDiskFull);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(TempFolder()), std::set<std::string>{"picture.png"});
+    {
+        standin::ReplacingFile file(path);
+        file.Write(Bytes("one "));
+        file.WriteParts({Bytes("two "), Bytes("three")});
+        EXPECT_EQ(ReadFile(path), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "one two three");
+    EXPECT_EQ(Names(TempFolder()), std::set<std::string>{"picture.png"});
+}
+
 // A file's bytes from any place, handed over in order a megabyte at most
 // at a time, whether read past the page cache (large reads) or through it.
 TEST_F(FileSystemTest, PiecesOfAFileAreHandedOverInOrder) {
@@ -252,6 +294,11 @@
         {"WriteBytes", [&] { Files().WriteBytes(path, "new"); }},
         {"CopyFile", [&] { Files().CopyFile(InstallFolder() + "/quillfen.cfg", path); }},
         {"ReplaceFile", [&] { standin::ReplaceFile(path, "new"); }},
+        {"ReplacingFile", [&] {
+             standin::ReplacingFile file(path);
+             file.Write(Bytes("new"));
+             file.Commit();
+         }},
     };
     for (unsigned mode : {0444u, 0400u, 0555u}) {
         for (const auto& w : writers) {
